The journal tests check restoring in one situation only: four unsaved rows from one log go into a log that has none of its own. Real restoring is messier. A program may take back several ended logs, some partly saved, into a log that already has rows, and then keep logging. If restored rows came back out of order, or a saved row were offered twice, the user would export wrong records. Please cover restoring a partly saved log, and restoring two ended logs into a running log with its own rows, checking row order and contents.

The only restoring case in the marks table is "adopted". It calls `j.adopt({ log }, other)` on a log with four unsaved rows and expects 4 to be offered. The comment at the `startLog` call for `other` says that this log gets no rows of its own, so the move always goes from one completely unsaved log into an empty one.

That setup leaves most of what `adopt` promises untested. `Journal` documents it as moving the unsaved rows of the given logs, in order, to the end of the target log. "Unsaved" only matters when some rows are already saved, "in order" across logs only matters with more than one log, and "to the end" only matters when the target already has rows. With an empty target, putting the restored rows in front of the existing ones gives the same result as putting them behind.

The partly saved log fits the existing table, because the number offered at the next start is enough to settle it. I add a case that calls `markSaved(log, 3)` and then adopts the log into `other`. Of the four rows, three are saved and one is unsaved, so the expected value is 1. If the saved rows were moved along and became unsaved again, the count would be 4. The present "adopted" case cannot show that difference, because it saves nothing first and expects 4 anyway.

Order and contents need more than a count, and they need programs that really end, so they get a test of their own instead of more fields in `Case`. Giving the table a second source log and a list of expected rows would burden every other case with values it does not use. The new test follows the sequence of a real restart: one `Journal` logs and ends, a second restores and keeps logging, and a third looks at what is offered after that.

In the new test the earlier log holds rows numbered 1, 2 and 3, and `markSaved(earlier, 1)` settles the first. The later log holds one row, numbered 1. The second program appends its own row 1, adopts `{ earlier, later }`, and appends row 2. The target must then read 1, 2, 3, 1, 2 by number. Numbers alone would be ambiguous here, since 1 and 2 both occur twice, so I compare the text that `fields` builds for each row. The stamps differ throughout, and some of the values and units do too, so a swapped or altered row shows up.

The saved row needs its own check. `journal.rows(earlier)` must still return exactly that row, which shows that it was neither moved nor lost. I make this check in the second program and not after the next open. Once its unsaved rows have moved away, the earlier log holds nothing unsaved, and `open` prunes such logs when they are older than `retentionDays`. The fixture's start is a fixed date, so a check after a later open could begin to fail as the calendar moves on. While the second program opens the file, the earlier log still has unsaved rows and is safe from pruning.

I wait for the commit before reading in the second program, so the checks cover what has reached the file and not only what is queued. At that point `unsavedLogs` must be empty: the two old logs have nothing left to offer, and the target belongs to a running program. After the second program ends, the third must be offered exactly one log, `into`, with all five rows in the same order. This also pins down that restored rows are unsaved again and survive another ending without a save.

Two comments have to follow. The one beside `other` speaks of a single adopt case and of four rows moving, and with the partly saved case only one row moves there, so it should speak of the unsaved rows. The summary at the top should mention restoring among the things tested. No existing expectation changes, and the journal itself needs no change, because the new checks rest on what `adopt`, `rows` and `unsavedLogs` already document.

@@ -1,6 +1,7 @@
 // The journal on its own: rows back after the program object is gone, the
-// marks that settle them, logs of running programs, commits without being
-// asked, and the failures (damaged file, no folder, full disk).
+// marks that settle them, restoring them into a later log, logs of running
+// programs, commits without being asked, and the failures (damaged file, no
+// folder, full disk).
 #include "records/journal.h"
 #include "support/file_size_limit.h"
 #include "support/journal_rows.h"
@@ -178,6 +179,13 @@
             1 },
         // Restored rows move into the new log and are offered from there once it ends.
         { "adopted", [](Journal& j, qint64 log, qint64 other) { j.adopt({ log }, other); }, 4 },
+        // Rows that are saved already stay behind when the rest of their log is restored.
+        { "first rows saved, the rest adopted",
+            [](Journal& j, qint64 log, qint64 other) {
+                j.markSaved(log, 3);
+                j.adopt({ log }, other);
+            },
+            1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +199,8 @@
             Journal journal;
             journal.open(path());
             log = journal.startLog(start, {}, {}, {});
-            // other gets no rows of its own. It matters only in the adopt case, where the four
-            // rows move into it.
+            // other gets no rows of its own. It matters only in the adopt cases, where the unsaved
+            // rows of log move into it.
             other = journal.startLog(start, {}, {}, {});
             for (int i = 1; i <= 4; ++i)
                 journal.append(log, row(i, start.addSecs(i)));
@@ -211,6 +219,50 @@
             EXPECT_EQ(next.rows(other).size(), 4);
         }
     }
+}
+
+// Two ended logs, one of them partly saved, are restored into the log of a
+// running program that has a row already and goes on logging.
+TEST_F(JournalTest, RestoredRowsFollowTheRowsAlreadyInTheLog)
+{
+    const LoggedRow saved = row(1, start);
+    // Two rows of the earlier log, then one of the later log.
+    const QList<LoggedRow> unsaved { row(2, start.addSecs(1)), row(3, start.addSecs(2), "0L", "M*"),
+        row(1, start.addSecs(60), "-0.512", "k*") };
+    qint64 earlier = 0, later = 0, into = 0;
+    {
+        Journal ended;
+        ended.open(path());
+        earlier = ended.startLog(start, {}, {}, {});
+        later = ended.startLog(start.addSecs(60), {}, {}, {});
+        ended.append(earlier, saved);
+        ended.append(earlier, unsaved[0]);
+        ended.append(earlier, unsaved[1]);
+        ended.append(later, unsaved[2]);
+        ended.markSaved(earlier, 1);
+    }
+
+    QList<LoggedRow> all;
+    all << row(1, start.addSecs(120)) << unsaved << row(2, start.addSecs(121));
+    {
+        Journal journal;
+        journal.open(path());
+        into = journal.startLog(start.addSecs(120), {}, {}, {});
+        journal.append(into, all.first());
+        journal.adopt({ earlier, later }, into);
+        journal.append(into, all.last());
+        ASSERT_TRUE(journal.waitForCommitted());
+        EXPECT_EQ(fields(journal.rows(into)), fields(all));
+        // Checked before the next open, which may prune a log that holds only saved rows.
+        EXPECT_EQ(fields(journal.rows(earlier)), QStringList { fields(saved) }) << "saved rows stay";
+        EXPECT_TRUE(journal.unsavedLogs().isEmpty()) << "the old logs have nothing left to offer";
+    }
+
+    Journal next;
+    next.open(path());
+    ASSERT_EQ(next.unsavedLogs().size(), 1);
+    EXPECT_EQ(next.unsavedLogs().first().log, into);
+    EXPECT_EQ(fields(next.unsavedRows({ into })), fields(all));
 }
 
 // A journal written by the earlier layout (a state on every row, an index
